The test of the upgrade notice to the screen packs its five situations into a single table-driven case. A fatal check that fails in one row hides the rows after it, and that row's task is left asleep. That an answer left over from an earlier upgrade is ignored is only covered by accident, through the order of the rows. Make each situation report by itself, clean up after a broken-off one, and test the leftover answer deliberately. Also cover a first-notice answer, a release in the fourth second, and a last-notice answer that is never followed by a release.

The present test, NoticesUntilTheScreenAnswersOrTheRebootTakesOver, holds a table of five rows and a loop that plays them in turn. Each pass resets the kernel, the reboot mark and the log, sets LCMRestartFinishflag, and then starts the kernel. The expectations themselves are good: arrival ticks of the notices, number of 100-tick sleeps, and the text logged when the wait gives up. What is weak is the frame around them.

The first weakness is that the loop body uses ASSERT_ macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If OSS_TestStart fails in the row "never answers", the three rows after it are not played at all. The report names one row through SCOPED_TRACE and says nothing about the others.

The second weakness is what a broken-off row leaves behind. The wait runs in its own task, which sleeps on the manual tick. When an assertion ends the test in the middle of a row, that task is still asleep, and TearDown only resets the kernel, the reboot mark and LCMRestartFinishflag before it goes back to the interval tick. The task could then wake during a later test and send its next notice there. As long as there is only one test in the fixture this is tolerable, but it would not be once the scenarios stand side by side.

The third weakness is quieter. SetUp puts LcmUpgradeWaitFlag to 0 once, but the loop does not. The row "answers the third, lets go" ends with the flag at 2, and the next row, "answers the last notice", therefore starts with 2 and still expects seven notices from tick 0 to tick 600. So the table does check that an old answer is ignored, but only because of the order of its rows. Swapping two rows would lose that check without anyone noticing.

I want each scenario to be a TEST_F of its own, with the shared steps in a fixture method Play that takes a Scenario. A failing scenario then appears under its own name and the others still run. Simply moving the loop body into a helper and keeping the table would also confine a fatal assertion to one row, but it would keep one test name for everything and keep the dependence on row order.

A parameterised test would be another possibility. I prefer plain TEST_F cases because each one then carries a readable name and no name generator is needed. Giving Scenario default values, with started at 1 and everything else at zero, lets each test state just the fields that matter to it. That reads better than a row of seven positional values.

Separate tests would make SetUp and TearDown run once per scenario, and these currently switch the tick source to Manual and back to Interval. I do not want to switch that source ten times when once is enough, because the header describes the mode as something chosen before the tick starts. So the switch, VOS_ConnectClk and the one flushing tick move to SetUpTestSuite, and the return to Interval moves to TearDownTestSuite. The tick source then changes as often as it does now, and tests that follow the suite still get real time.

The explicit form of the leftover answer is a field named left, written to LcmUpgradeWaitFlag before the task is spawned. Because SetUp clears the flag for every test, the accidental carry-over is gone, so this has to be covered on purpose. One test starts with 2 and a screen that never answers: it expects all seven notices, seven sleeps and the receive time-out. Another starts with 2, has the screen answer the first notice and let go at tick 250, and expects one notice and three sleeps. The second one matters because a stale 2 could otherwise pass for the release rather than for the answer.

The other new scenarios follow from the ones that exist. If the screen answers the first notice, the answer is seen at tick 100. With the release at tick 150, the wait ends at tick 200 after two sleeps. With the release at tick 450, in the fourth second of the release wait, it ends at tick 500 after five. I leave out a release in the fifth second, because the existing rows do not settle whether the wait looks at the flag once more before it gives up.

The combination missing from the table is a screen that answers the last notice and then never lets go. The notices arrive at ticks 0 to 600, and the answer is seen at tick 700. The header of the firmware pass promises up to 5 s more for the release, which makes twelve sleeps and the release time-out at tick 1200. The existing row with an answer to the first notice already gives one plus five sleeps, so this case pins down that the release wait has its full length no matter how late the answer comes.

Two checks can be added to every step without any new assumption. Once OSS_TestWaitTickSleeps and OSS_TestWaitIdle have returned, the task is asleep inside the current second. At that moment g_waitDone must be false and reboot_type must still be -1. Today the reboot mark is only looked at after the last step, so a reboot requested too early in a scenario that ends in a time-out would go unnoticed.

For the cleanup, g_waitDone changes its starting value to true, so that false means a scenario's task is still waiting. TearDown then steps the tick in rounds of 100 while the mark is false, for at most 200 rounds. That is 20,000 ticks, while the longest scenario needs 1,200 ticks plus the 9,000 of the sleep after the reboot request. A scenario that ran to its end skips this loop entirely, and one whose kernel did not start skips it too, because the mark is cleared after that check.

The two time-out texts become character arrays in the fixture. The check that compares which text was logged with which one was expected still compares addresses, and that is sound because both sides refer to the same static members. It keeps checking both texts in every scenario, so a scenario without a time-out still has to show neither of them.

None of the present expectations goes away: the five rows become five tests with the same ticks, sleep counts and texts. What the suite should pin down afterwards is the boundary between the two waits, the independence from earlier answers, and the absence of an early reboot request. The program itself needs no change, and the two comments that describe the coverage should say that each scenario is a test of its own.

@@ -1,7 +1,8 @@
 // The phones' firmware pass over HTTP against a scripted server: the boot
 // file stored and read back, the image and the font absent, ring files 4..8
 // fetched, an archive refused by the archive check and not written, and the
-// reboot mark.
+// reboot mark. Below it the upgrade notice to the screen, one test for each
+// scenario.
 #include "RTOS/midware/fwfetch/fw_fetch.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +141,9 @@
 
 // The upgrade notice to the screen, on the manual tick: the notices and
 // their spacing as "LCMEntry" receives them, the answer that stops them and
-// the reboot of a screen that never answers or never lets go.
-std::atomic<bool> g_waitDone{false};
+// the reboot of a screen that never answers or never lets go. Each scenario
+// is a test of its own, so that one that fails does not hide the others.
+std::atomic<bool> g_waitDone{true}; // false while a scenario's task waits
 int WaitTask()
 {
     upgrade_notify_wait_lcm();
@@ -154,13 +156,32 @@
   protected:
     LogCapture log_;
     static constexpr WORD32 kLcmRow = 8;
-    void SetUp() override
+    // How the screen behaves and what the wait has to make of it.
+    struct Scenario {
+        int started = 1;               // the screen's start mark
+        int left = 0;                  // the answer an earlier upgrade left behind (0: none)
+        std::size_t answerAt = 0;      // the screen answers while waiting after this notice (0: never)
+        WORD32 releaseAt = 0;          // the tick at which it lets go (0: never)
+        std::vector<WORD32> notices;   // the ticks they arrive at
+        WORD32 steps = 0;              // 100-tick steps slept before the end or the reboot
+        const char *timeout = nullptr; // the text logged before the reboot (null: no reboot)
+    };
+    static constexpr char kReceived[] = "RTOS_Upgrade: Wait GUI Receive DeviceUpgradeEvent Timeout!!!!\n";
+    static constexpr char kReleased[] = "RTOS_Upgrade: Wait GUI Release Resource Timeout!!!!\n";
+
+    // The tick source is switched once for all scenarios.
+    static void SetUpTestSuite()
     {
         host::tick_set_mode(host::TickMode::Manual);
         VOS_ConnectClk(nullptr);
         // A tick of the interval source still under way would land in the
-        // scenario: one stepped tick through the tick thread flushes it.
+        // first scenario: one stepped tick through the tick thread flushes it.
         ASSERT_TRUE(host::tick_step(1));
+    }
+    // Later tests of this program sleep in real time.
+    static void TearDownTestSuite() { host::tick_set_mode(host::TickMode::Interval); }
+    void SetUp() override
+    {
         OSS_TestReset();
         BoardRebootResetForTest();
         LcmUpgradeWaitFlag = 0;
@@ -168,11 +189,15 @@
     }
     void TearDown() override
     {
+        // A scenario broken off leaves its task asleep: its time is run out
+        // here, so that it sends nothing into the next one.
+        for (int i = 0; i < 200 && !g_waitDone.load(); i++) {
+            OSS_TestStepTicks(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         OSS_TestReset();
         BoardRebootResetForTest();
         LCMRestartFinishflag = 0;
-        // Later tests of this program sleep in real time.
-        host::tick_set_mode(host::TickMode::Interval);
     }
     // What "LCMEntry" received after its start.
     static std::vector<OssTestMsg> Notices()
@@ -183,32 +208,11 @@
                 n.push_back(m);
         return n;
     }
-};
-
-TEST_F(LcmUpgradeWait, NoticesUntilTheScreenAnswersOrTheRebootTakesOver)
-{
-    const std::string received = "RTOS_Upgrade: Wait GUI Receive DeviceUpgradeEvent Timeout!!!!\n";
-    const std::string released = "RTOS_Upgrade: Wait GUI Release Resource Timeout!!!!\n";
-    struct {
-        const char *what;
-        int started;                 // the screen's start mark
-        std::size_t answerAt;        // the screen answers while waiting after this notice (0: never)
-        WORD32 releaseAt;            // the tick at which it lets go (0: never)
-        std::vector<WORD32> notices; // the ticks they arrive at
-        WORD32 steps;                // 100-tick steps slept before the end or the reboot
-        const std::string *timeout;
-    } const table[] = {
-        {"screen not started", 0, 0, 0, {}, 0, nullptr},
-        {"never answers", 1, 0, 0, {0, 100, 200, 300, 400, 500, 600}, 7, &received},
-        {"answers the third, lets go", 1, 3, 350, {0, 100, 200}, 4, nullptr},
-        {"answers the last notice", 1, 7, 750, {0, 100, 200, 300, 400, 500, 600}, 8, nullptr},
-        {"answers, never lets go", 1, 1, 0, {0}, 6, &released},
-    };
-    for (const auto &c : table) {
-        SCOPED_TRACE(c.what);
-        OSS_TestReset();
-        BoardRebootResetForTest();
-        LogCapture::Clear();
+    // Plays one scenario to the end of the wait, after a time-out through the
+    // sleep that follows the reboot request. Once in a test.
+    void Play(const Scenario &c)
+    {
+        LcmUpgradeWaitFlag = c.left;
         LCMRestartFinishflag = c.started;
         OSS_TestPlay("LCMEntry");
         ASSERT_EQ(OSS_TestStart(), 0u);
@@ -218,6 +222,9 @@
         for (WORD32 step = 1; step <= c.steps; step++) {
             ASSERT_TRUE(OSS_TestWaitTickSleeps(step));
             ASSERT_TRUE(OSS_TestWaitIdle());
+            // Asleep within this step: not done, and no reboot asked for yet.
+            EXPECT_FALSE(g_waitDone.load()) << "step " << step;
+            EXPECT_EQ(reboot_type, -1) << "step " << step;
             if (c.answerAt != 0 && Notices().size() == c.answerAt)
                 LcmUpgradeWaitFlag = 1;
             for (int t = 0; t < 100; t++) {
@@ -250,12 +257,112 @@
             EXPECT_EQ(v, 1);
         }
         EXPECT_EQ(at, c.notices);
-        for (const std::string *line : {&received, &released})
-            EXPECT_EQ(LogCapture::Text().find(*line) != std::string::npos, line == c.timeout) << *line;
+        for (const char *line : {kReceived, kReleased})
+            EXPECT_EQ(LogCapture::Has(line), line == c.timeout) << line;
         if (c.timeout == nullptr) {
             EXPECT_EQ(reboot_type, -1);
         }
     }
+};
+
+TEST_F(LcmUpgradeWait, ScreenNotStarted)
+{
+    Scenario c;
+    c.started = 0;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, NeverAnswers)
+{
+    Scenario c;
+    c.notices = {0, 100, 200, 300, 400, 500, 600};
+    c.steps = 7;
+    c.timeout = kReceived;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, AnswersTheFirstNotice)
+{
+    Scenario c;
+    c.answerAt = 1;
+    c.releaseAt = 150;
+    c.notices = {0};
+    c.steps = 2;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, AnswersTheThirdNotice)
+{
+    Scenario c;
+    c.answerAt = 3;
+    c.releaseAt = 350;
+    c.notices = {0, 100, 200};
+    c.steps = 4;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, AnswersTheLastNotice)
+{
+    Scenario c;
+    c.answerAt = 7;
+    c.releaseAt = 750;
+    c.notices = {0, 100, 200, 300, 400, 500, 600};
+    c.steps = 8;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, LetsGoInTheFourthSecond)
+{
+    Scenario c;
+    c.answerAt = 1;
+    c.releaseAt = 450;
+    c.notices = {0};
+    c.steps = 5;
+    Play(c);
+}
+
+TEST_F(LcmUpgradeWait, NeverLetsGo)
+{
+    Scenario c;
+    c.answerAt = 1;
+    c.notices = {0};
+    c.steps = 6;
+    c.timeout = kReleased;
+    Play(c);
+}
+
+// The wait for the release has its full 5 s however late the answer came.
+TEST_F(LcmUpgradeWait, AnswersTheLastNoticeAndNeverLetsGo)
+{
+    Scenario c;
+    c.answerAt = 7;
+    c.notices = {0, 100, 200, 300, 400, 500, 600};
+    c.steps = 12;
+    c.timeout = kReleased;
+    Play(c);
+}
+
+// The release of an earlier upgrade is no answer to this one ...
+TEST_F(LcmUpgradeWait, ReleaseLeftBehindIsNoAnswer)
+{
+    Scenario c;
+    c.left = 2;
+    c.notices = {0, 100, 200, 300, 400, 500, 600};
+    c.steps = 7;
+    c.timeout = kReceived;
+    Play(c);
+}
+
+// ... and does not stand for the release after a new answer.
+TEST_F(LcmUpgradeWait, ReleaseLeftBehindIsNoNewRelease)
+{
+    Scenario c;
+    c.left = 2;
+    c.answerAt = 1;
+    c.releaseAt = 250;
+    c.notices = {0};
+    c.steps = 3;
+    Play(c);
 }
 
 } // namespace
